Exporting a large analysis table spends much of its time on work that is the same for every row. For each cell, the data lines look again at the column heading to learn how many parts the column has and, in mmol/L, to find the ion's molar mass. Each cell also goes through a temporary list of its own. Exports of thousands of analyses should do this heading work once per column and build each line with fewer allocations. The exported text must stay exactly the same for spreadsheets, R and the balance template.

The cost of an export is concentrated in `data_line`, which `run` calls once per exported row and which walks every planned column. The analysis table may hold up to `max_analyses`, that is 10500 rows, so anything done per cell is multiplied by the row count and by the column count. Both the command-line export and the export panel go through `export_table_text`, so both pay this cost. I am looking for work inside that loop whose result does not depend on the row.

The clearest case is the mmol/L branch of `ion_values`. For each cell it takes the heading from row 0, trims it, calls `indice_espece` to find the species and then reads its molar mass. That happens even when the cell is empty and the mass is not used. With 20 ion columns and 10500 rows, this makes 210000 name lookups for 20 distinct answers. The table and the species are only read during the export, so the mass of a column cannot change between two rows.

The second case is the part count. For every cell that is not an ion, `data_line` calls `parts_of(out.column)`, whose only argument is the column, so the answer is the same on every row. It probably scans the heading for tabs each time, which is wasted effort after the first row. The `is_ion` test is cheap by comparison, but it also depends only on the column, so it belongs with the other two.

The third cost is allocation. Each cell fills its own `values` vector, either from `ion_values` or from `split_tabs`, and the strings are then moved one by one into `cells`. An ordinary cell therefore allocates a vector to carry a single string. The braced returns in `ion_values` also copy their strings, because an initializer list does not let its elements be moved out.

I want the row-independent facts to live in `OutColumn`, since `data_line` already walks those objects. It gains an ion flag, a part count and a molar mass. A new private step, `prepare_columns`, fills them right after `plan_columns` and before any line is written. I prefer a separate step to filling them inside `plan_columns`, because the columns are probably pushed from several places there and the preparation would have to be repeated at each one. One pass over the finished list covers them all.

I also consider a map from heading to molar mass, filled on demand. It would still cost a lookup for every cell, and `indice_espece` already takes a name and probably uses a hash itself, so little would be gained. A plain member read is simpler and leaves no question about when the stored value is valid, because the `OutColumn` list belongs to one export. The mass is looked up only for ion columns and only when the kind is `value_mmol`, so the other kinds do no species work at all.

For the temporary vectors, `ion_values` now receives `cells` and adds its one or two cells directly, each passed through `value_text` as before. For the other columns, `data_line` walks the text of `plain_value` with a `string_view` and cuts it at each tab until the part count is reached. I keep the `cells` vector and the final `join`. They cost one vector per line rather than one per cell, and they already place the tabs correctly around empty cells.

The part handling needs care, because the present loop folds extra parts backwards into the last kept one, with a blank between them. Take the cell text "a", tab, "b", tab, "c" in a two-part column. Today it is split into three strings, and then "c" is folded into "b", which gives "a" and "b c". In the new loop the first pass takes "a", and the second, being the last, takes all the remaining text and turns its tab into a blank, which again gives "a" and "b c". A cell holding only "a" gives "a" and an empty text both ways, because once no tab is found the rest becomes empty. `trim` removes control characters as well as spaces, so trimming before the tabs are replaced gives the same text as trimming afterwards.

The mmol branch keeps its conditions. With field 1 equal to "40" and a molar mass of 40, both forms hand the quotient 1 to `fixed_text(5, 5, ...)`. An empty field still gives an empty value. A heading that is not a species gets index 0, whose record has a mass of 0, so the comparison `out.molar_mass > 0` fails and the value is empty. A NaN mass fails the same comparison, just as it fails `mass > 0` today. `to_number` is still called only when both conditions hold, so the conversion error handler receives the same calls.

One smaller cost sits in `value_text`. Where the missing text applies outside selections, every R value is raised to upper case along with `missing_text`, only to find in most cases that they differ. `upper_ascii` builds new strings, but it should not change their length, because it raises only ASCII letters. I can therefore compare the sizes first. With the missing text "NA", the value "7.5" has three characters against two and needs no copy, while "na" passes the size test and still becomes "NA". Empty values are caught by `empty`, whatever the size test says.

Two kinds of output column skip the preparation: the R index column, and any column with a negative table index, such as a template ion the table lacks. `data_line` handles both and continues before it reads the new members, so their defaults are never used. The headings are not part of this work, since the heading line is built once per export and its cost does not grow with the number of rows.

Since the text must not change, tests should compare complete lines rather than measure time. The useful cases are a two-part column given one, two and three parts, a mmol/L export with a known species, an unknown heading and an empty cell, and the mg-and-meq kind with its two cells per ion. For R, a lower-case "na" in a column where the missing text applies should still come out as "NA". The balance template with an absent ion should also still show its problem cell, with the columns after it in place.

@@ -121,6 +121,11 @@
     // True for the R row-name column, which is filled from index_of rather than from a cell.
     bool index = false;
     std::string missing;
+    // What does not depend on the row, settled once by prepare_columns. The index column and the
+    // columns the table lacks keep the defaults, which are never read.
+    bool ion = false;
+    std::size_t parts = 1;
+    double molar_mass = 0;  // set only for ions exported in mmol/L
 
     static OutColumn of(int column, bool index = false) { return {column, index, {}}; }
 };
@@ -139,6 +144,7 @@
     // clamped to that range, so an inverted or out-of-range rectangle gives no data lines.
     ExportText run() {
         plan_columns();
+        prepare_columns();
         ExportText out;
         if (heading_line_wanted()) out.lines.push_back(heading_line());
         int first = 1, last = table_.analysis_count();
@@ -221,6 +227,20 @@
         }
     }
 
+    // Headings stay the same for the whole export, so what data_line takes from them is read here,
+    // once per column instead of once per cell.
+    void prepare_columns() {
+        for (OutColumn& out : columns_) {
+            if (out.index || out.column < 0) continue;
+            out.ion = at_.is_ion(out.column);
+            out.parts = static_cast<std::size_t>(parts_of(out.column));
+            if (out.ion && s_.value_kind == value_mmol) {
+                const int species = species_.indice_espece(trim(table_.cell(out.column, 0)));
+                out.molar_mass = species_.molar_mass(species);
+            }
+        }
+    }
+
     // A plain selection never has a heading line and a selection with name always has one. The
     // balance contents decide by their kind, and every other content follows without_headings.
     bool heading_line_wanted() const {
@@ -292,22 +312,25 @@
         return {};
     }
 
-    // Gives two values (fields 1 and 2) for the mg-and-meq kind, and one otherwise; this must
-    // match the ion heading cells.
-    std::vector<std::string> ion_values(int column, int row) const {
-        const std::string_view cell = table_.cell(column, row);
-        if (s_.value_kind == value_mg_and_meq) return {cell_field(cell, 1), cell_field(cell, 2)};
-        if (s_.value_kind == value_mmol) {
+    // Adds two values (fields 1 and 2) to cells for the mg-and-meq kind, and one otherwise; this
+    // must match the ion heading cells.
+    void ion_values(const OutColumn& out, int row, std::vector<std::string>& cells) const {
+        const std::string_view cell = table_.cell(out.column, row);
+        const auto add = [&](std::string value) { cells.push_back(value_text(std::move(value), out.column)); };
+        if (s_.value_kind == value_mg_and_meq) {
+            add(cell_field(cell, 1));
+            add(cell_field(cell, 2));
+        } else if (s_.value_kind == value_mmol) {
             const auto mg = cell_field(cell, 1);
-            // mmol/L is field 1 (mg/L) divided by the molar mass found from the trimmed heading,
-            // formatted by fixed_text. An empty field, or a mass that is not above zero (NaN
-            // included), gives an empty value.
-            const double mass = species_.molar_mass(species_.indice_espece(trim(table_.cell(column, 0))));
-            if (mg.empty() || !(mass > 0)) return {std::string()};
-            return {fixed_text(5, 5, to_number(mg) / mass)};
-        }
-        // Kinds 1 to 5 read the field of that number directly.
-        return {cell_field(cell, s_.value_kind)};
+            // mmol/L is field 1 (mg/L) divided by the column's molar mass, formatted by
+            // fixed_text. An empty field, or a mass that is not above zero (NaN included), gives
+            // an empty value.
+            const bool known = !mg.empty() && out.molar_mass > 0;
+            add(known ? fixed_text(5, 5, to_number(mg) / out.molar_mass) : std::string());
+        } else {
+            // Kinds 1 to 5 read the field of that number directly.
+            add(cell_field(cell, s_.value_kind));
+        }
     }
 
     // Grid contents show group legends instead of numbers when asked, and a group of 0 or less
@@ -345,27 +368,26 @@
                 cells.push_back("problème <" + out.missing + ">");
                 continue;
             }
-            std::vector<std::string> values;
-            if (at_.is_ion(out.column)) {
-                values = ion_values(out.column, row);
-            } else {
-                // Multi-part cells always give all their parts, so the columns after them stay in place.
-                values = split_tabs(plain_value(out.column, row));
-                const auto parts = static_cast<std::size_t>(parts_of(out.column));
-                // Extra parts are folded into the last kept part with a blank, so "a", "b", "c" in
-                // a two-part column become "a" and "b c". Too few parts are padded with empty
-                // texts.
-                while (values.size() > parts) {
-                    values[values.size() - 2] += ' ' + values.back();
-                    values.pop_back();
-                }
-                values.resize(parts);
-                // The parts' blanks only line them up in the grid.
-                for (auto& part : values) part = std::string(trim(part));
-            }
             // Every value, ion or plain, passes through value_text for the target's decimal and
             // missing-value rules.
-            for (auto& value : values) cells.push_back(value_text(std::move(value), out.column));
+            if (out.ion) {
+                ion_values(out, row, cells);
+                continue;
+            }
+            // Multi-part cells always give all their parts, so the columns after them stay in place.
+            // Too few parts are padded with empty texts.
+            const std::string text = plain_value(out.column, row);
+            std::string_view rest = text;
+            for (std::size_t part = 1; part <= out.parts; ++part) {
+                const auto tab = part < out.parts ? rest.find('\t') : std::string_view::npos;
+                // The parts' blanks only line them up in the grid.
+                std::string value(trim(rest.substr(0, tab)));
+                // The last kept part takes any extra ones, with blanks for their tabs, so "a", "b",
+                // "c" in a two-part column become "a" and "b c".
+                std::replace(value.begin(), value.end(), '\t', ' ');
+                rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+                cells.push_back(value_text(std::move(value), out.column));
+            }
         }
         std::string line = join(cells);
         // A line with a single empty cell, or with no cells, becomes the missing text.
@@ -390,7 +412,9 @@
         if (is_number(value)) std::replace(value.begin(), value.end(), ',', '.');
         if (missing_applies(column)) {
             const bool empty = value.empty();
-            const bool named_missing = family_ != Family::selection && upper_ascii(value) == upper_ascii(s_.missing_text);
+            // Raising letters keeps the length, so a different size settles most values uncopied.
+            const bool named_missing = family_ != Family::selection && value.size() == s_.missing_text.size() &&
+                                       upper_ascii(value) == upper_ascii(s_.missing_text);
             if (empty || named_missing) value = s_.missing_text;
         }
         return value;
